Google login tokens and the debug_token answer carry their times as JSON numbers, and the token format permits a number with a fraction or an exponent. Today a time such as 1000.5, 1000.0 or 1e9 is treated as if the claim were missing, so an otherwise good token is refused at any moment. Such times in exp, iat and expires_at should be honoured and judged by their real value against the existing limits, so that valid logins are accepted. Times written as plain integers, and claims that are not numbers, must be handled as they are now.

The three time claims, exp and iat in VerifyGoogle and expires_at in VerifyFacebook, are all read by IntClaim. That helper returns a value only when is_number_integer() holds. The JSON library stores any number written with a decimal point or an exponent as a double, so for 1000.5, 1000.0 and 1e9 alike the helper returns std::nullopt. Both callers then treat the claim as absent, and the !exp, !iat or !expiresAt test refuses the token whatever the clock says.

This is a fault in the helper and not a deliberate rule about times. The JWT standard defines exp and iat as numeric dates in seconds and explicitly allows non-integer values. The opening comment says that a claim of the wrong type counts as absent, which is right for a string or a boolean, but a fractional number is not of the wrong type here. Providers probably send integers nearly always, so the fault only shows with an issuer that writes its times differently, and then every login through that issuer fails.

The question is how to turn a fraction into the int64_t that the comparisons use. Truncating is tempting but wrong at both ends. With exp 1000.5 and now 1060, truncation gives 1000, and 1000 + 60 <= 1060 refuses the token although its real limit is 1060.5. With now 1000 and iat 1060.5, truncation gives 1060, which is not greater than 1060, so the token passes although its real value lies past the limit.

Rounding up avoids both errors. For a whole number n, x <= n holds exactly when the rounded-up x is <= n, and x > n holds exactly when the rounded-up x is > n. All three time checks have one of these two forms, because now and kSkewSeconds are whole seconds. One std::ceil in the helper therefore gives the exact answer everywhere, and the conditions themselves stay as they are. I could instead compare in double, but that would change every condition and lose exactness for large integers, so I keep int64_t as the result.

Worked through with values: for exp 1000.5 the present code gives no value and refuses the token even when now is 900. Afterwards the claim reads as 1001, so the exp check passes at now 1060, because 1061 <= 1060 is false, and fails at 1061. For expires_at 1000.5 there is no skew, so the value 1001 passes at now 1000 and is refused at now 1001. A value of 1000.0 becomes 1000 and behaves just like the integer 1000.

A double can also lie outside the int64_t range, and converting such a value is undefined behaviour. I check the range first and treat a value such as 1e300 as absent, which is the result it has today. The upper bound is 2^63 and must be exclusive, since that value is exactly representable as a double but does not fit in int64_t. The largest double below it is 2^63 - 1024, so adding the 60 seconds of skew to a converted value cannot overflow either. Integers still go through get<int64_t>() before any of this, so they are read as before.

Since the helper no longer accepts integers only, and all its uses are times, I rename it to TimeClaim. It sits in the anonymous namespace, so the new name concerns this file alone. The comments need to follow: the opening one should say how times are read, and those beside the two checks should give the fractional boundaries next to the whole-second ones. The web service takes the returned id as the login's subject, and neither the signatures nor the form of that id changes.

A test can set a TeskManualClock and sign claims with an Es256Key to pin the boundaries: exp 1000.5 at 1060 and 1061, and iat 1060.5 refused but 1059.5 accepted at now 1000. It should also check that exp 1000.0 matches exp 1000, and that exp 1e300 and the string "1000" are still refused. For expires_at, a small local HTTP server answering with 1000.5 would cover the other path.

@@ -2,20 +2,33 @@
  * Turns a Google or Facebook login token into the provider's user id, or none if any check fails.
  * Google tokens are checked locally with the configured key, while Facebook tokens are sent to the
  * debug_token address and its answer is judged. Both paths read claims through the same two
- * helpers, so a claim of the wrong type counts as absent.
+ * helpers, so a claim of the wrong type counts as absent. Times may be any JSON number, with or
+ * without a fraction.
  */
 #include "server/web/ProviderVerifier.h"
+
+#include <cmath>
 
 #include <httplib.h>
 
 namespace {
 
 constexpr int64_t kSkewSeconds = 60;
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, the first value too large for int64_t
 
-std::optional<int64_t> IntClaim(const JsonNode& claims, const char* key) {
+// A time in Unix seconds. Numbers written with a fraction or an exponent (1000.5, 1e9) are valid
+// times too, and the JSON library holds those as doubles.
+// A fraction is rounded up, which keeps the callers' checks exact: for a whole number n, both
+// x <= n and x > n give the same answer for x and for x rounded up.
+std::optional<int64_t> TimeClaim(const JsonNode& claims, const char* key) {
     auto it = claims.find(key);
-    if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
+    if (it == claims.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (!it->is_number_float()) return std::nullopt;
+    double seconds = std::ceil(it->get<double>());
+    // Converting a double beyond int64_t is undefined, so such a value counts as absent.
+    if (!(seconds >= -kInt64Limit && seconds < kInt64Limit)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
 }
 
 // Absent and non-string claims both give an empty string, which is why the callers test the ids
@@ -36,11 +49,12 @@
     auto claims = _google.publicKey->VerifyJwt(idToken, _google.keyId);
     if (!claims) return std::nullopt;
     int64_t now = TeskDateTime::TickToUnixSec(_clock.UtcNowTick());
-    auto exp = IntClaim(*claims, "exp");
-    auto iat = IntClaim(*claims, "iat");
+    auto exp = TimeClaim(*claims, "exp");
+    auto iat = TimeClaim(*claims, "iat");
     std::string sub = StrClaim(*claims, "sub");
     // The skew favours the token at both ends: with exp 1000 it passes until now is 1059 and fails
-    // at 1060; with now 1000 an iat of 1060 passes and 1061 fails.
+    // at 1060; with now 1000 an iat of 1060 passes and 1061 fails. Fractions count in full: with
+    // exp 1000.5 it still passes at 1060 and fails at 1061; with now 1000 an iat of 1060.5 fails.
     if (StrClaim(*claims, "iss") != _google.issuer || StrClaim(*claims, "aud") != _google.clientId || !exp ||
         *exp + kSkewSeconds <= now || !iat || *iat > now + kSkewSeconds || sub.empty() || sub.size() > 255) {
         return std::nullopt;
@@ -68,10 +82,11 @@
     auto data = body->find("data");
     if (data == body->end() || !data->is_object()) return std::nullopt;
     auto valid = data->find("is_valid");
-    auto expiresAt = IntClaim(*data, "expires_at");
+    auto expiresAt = TimeClaim(*data, "expires_at");
     std::string userId = StrClaim(*data, "user_id");
     int64_t now = TeskDateTime::TickToUnixSec(_clock.UtcNowTick());
-    // No skew is allowed here, and an expires_at of 0 is refused like a past one.
+    // No skew is allowed here, and an expires_at of 0 is refused like a past one. With now 1000 an
+    // expires_at of 1000 fails and 1000.5 passes.
     if (StrClaim(*data, "app_id") != _facebook.appId || valid == data->end() || !valid->is_boolean() ||
         !valid->get<bool>() || !expiresAt || *expiresAt <= now || userId.empty() || userId.size() > 255) {
         return std::nullopt;
